Make the link's bottleneck accounting exact in Direction::offer(). Today the room test ignores the fraction of a nanosecond held in the remainder and works in floating point, so at high rates a bounded queue can take more bytes than its limit. An idle bottleneck also charges its next packet for a fraction left from before the gap. We want a packet admitted exactly when its bytes fit beside what is still unsent, and serialization after an idle gap to start clean, even if that brings a delivery time forward by a nanosecond. Otherwise, measurements on fast links depend on rounding.

The bottleneck's state is held in two members. busy_until_ is the nanosecond at which it finishes, rounded down, and remainder_ is what the division by rate_bps left over, in bit-nanoseconds. Together they give the exact finishing time, which is busy_until_ plus remainder_ / rate_bps nanoseconds. The booking code uses both members, but the room test looks only at wait, which comes from busy_until_ alone. The backlog it computes is therefore too small whenever the fraction held in remainder_ is still unsent.

The size of that error depends on the rate. The remainder is always less than one nanosecond of sending, which is rate_bps / 8e9 bytes. At 1 Gbit/s that is an eighth of a byte and rarely matters, but at 100 Gbit/s it is up to 12.5 bytes, so the queue can exceed its limit by whole bytes.

Take 100 Gbit/s and queue_bytes of 3000. A 1501-byte packet arrives at time 0 and needs 120.08 ns, so busy_until_ becomes 120 and remainder_ becomes 8e9. A 1500-byte packet arrives, also at time 0. The present test computes a backlog of 120 * 1e11 / 8e9 = 1500 bytes, adds 1500, and finds that 3000 is not greater than 3000. It admits the packet, and the queue now holds 3001 bytes. With the remainder counted, the backlog is 12008 bits, which is 1501 bytes. The room beside the new packet is 1500 bytes, so the packet is refused.

Tiny packets show the same error more strongly. With a 5-byte queue at 100 Gbit/s, 1-byte packets that all arrive at time 0 take 0.08 ns each, so busy_until_ stays at 0 for the first twelve. The present code admits thirteen of them before wait reaches 1 ns and the test starts to refuse. With the remainder counted, the fifth packet finds 4 bytes of backlog and 4 bytes of room and is admitted, and the sixth is refused.

The obvious small fix is to add remainder_ to the double expression. I don't want that, because the comparison has to be right at equality, when a packet fills the queue exactly. The product of wait and rate_bps passes 2^53 at 10 Gbit/s once the wait is about 0.9 ms. Beyond that point the product and the sum may each be rounded, so a packet that fits exactly could be refused because of a tiny excess. Whole numbers remove that question.

A single 64-bit count of bit-nanoseconds isn't enough either, since one byte is 8e9 of them and the count would wrap at about 2.3 GB of backlog. A 128-bit integer would solve that, but it is a compiler extension and not standard C++. Instead I split the product. Whole seconds of the wait and whole gigabits of the rate contribute whole bits directly, and the one product left over is below 1e18. The result is a count of whole bytes plus a part of a byte in bit-nanoseconds, kept in a small Backlog struct local to the file.

The comparison then needs no large arithmetic. A packet bigger than queue_bytes is refused first, which keeps the rule that such a packet is refused even when the bottleneck is idle, and also makes the subtraction that follows safe. The room is queue_bytes minus size. The packet fits when the whole bytes of the backlog are below that room, or when they equal it and there is no part of a byte on top.

Counting the remainder brings up a second problem that I have to solve at the same time. remainder_ is never cleared, so it survives an idle gap. Suppose that at 100 Gbit/s the 1501-byte packet is sent at time 0, and two 1500-byte packets arrive at time 1000 into the 3000-byte queue. The old 8e9 would be added to the first of them, the backlog would come out as 1501 bytes, and the second would be refused although the two fit exactly. Today's code admits it, so without a reset I would be introducing a new error.

The leftover also affects timing today. At 3 Gbit/s, a 1-byte packet at time 0 leaves at 2 ns with a remainder of 2e9. A second 1-byte packet at time 1000 is charged 10e9 bit-nanoseconds and leaves the bottleneck at 1003, although the bottleneck has long been idle. With the remainder cleared it leaves at 1002, so it takes the same 2 ns as the first. This is a visible change, but the time moves forward by at most one nanosecond.

The condition for clearing needs care. The exact finish lies less than one nanosecond after busy_until_, so when busy_until_ is below now the work is certainly done and the remainder can go to zero. When busy_until_ equals now, the fraction is still being sent and must be kept. A strict comparison gives exactly that. It also keeps the back-to-back case in the comment: three 1-byte packets at 3 Gbit/s still take 2, 3 and 3 ns. Delivery order is safe too, because a reset happens only when the new packet starts after busy_until_.

The signature and the Fate values stay the same, so linkem.cpp, which passes the monotonic clock and the packet length, needs no change. The loss draw still comes before any of this, so a seed keeps giving the same losses. The recorded queue delay remains wait in whole nanoseconds, and I say so at that line, because the backlog now counts a fraction that the delay does not. The comment on the remainder must also say that it carries over only while the bottleneck stays busy.

Tests should pin the 1501 and 1500 byte pair at 100 Gbit/s, with a limit of 3000 that refuses the second packet and one of 3001 that admits it. They should also cover the 5-byte queue that takes exactly five packets, the idle gap at 3 Gbit/s that ends at 1002 plus the delay, and the exact fill after a gap. A case with several gigabytes of backlog would check the split product. The existing cases probably use rates that divide evenly or arrivals without gaps, so I expect them to hold, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Decides what happens to packets on one direction of the link and holds those still under way.
  * Direction::offer() draws loss first, then tests the queue's room, then books serialization time
  * on the bottleneck, so each call depends on the busy time and remainder left by the calls before
- * it. The delivery time it returns is what a caller stores beside the packet in a PacketRing.
+ * it. The room test and the booking share one account in whole numbers, the remainder included, so
+ * that a bounded queue keeps its limit to the byte at any rate.
+ * The delivery time it returns is what a caller stores beside the packet in a PacketRing.
  */
 #include "link.hpp"
 
@@ -13,7 +15,42 @@
 namespace linkem {
 
 namespace {
-constexpr std::uint64_t BIT_NANOS_PER_BYTE = 8'000'000'000;  // 8 bits, 1e9 ns per second
+constexpr std::uint64_t BITS_PER_BYTE = 8;
+constexpr std::uint64_t NANOS_PER_SECOND = 1'000'000'000;
+constexpr std::uint64_t BIT_NANOS_PER_BYTE = BITS_PER_BYTE * NANOS_PER_SECOND;
+
+// What the bottleneck has still to send. A single count of bit-nanoseconds would wrap at about
+// 2.3 GB, so the whole bytes are kept apart from the part of a byte.
+struct Backlog {
+    std::uint64_t bytes;
+    std::uint64_t bit_nanos;  // the part of a byte, below BIT_NANOS_PER_BYTE
+};
+
+// The bytes sent in `wait` nanoseconds at `rate_bps`, plus `remainder` bit-nanoseconds: exactly
+// (wait * rate_bps + remainder) / BIT_NANOS_PER_BYTE. `wait` is not negative.
+Backlog backlog_of(Nanos wait, std::uint64_t rate_bps, std::uint64_t remainder) {
+    const auto nanos = static_cast<std::uint64_t>(wait);
+    const std::uint64_t seconds = nanos / NANOS_PER_SECOND;
+    const std::uint64_t nanos_rest = nanos % NANOS_PER_SECOND;
+    const std::uint64_t gigabits = rate_bps / NANOS_PER_SECOND;
+    const std::uint64_t rate_rest = rate_bps % NANOS_PER_SECOND;
+    // Whole seconds and whole gigabits give whole bits. Only the product of the two rests needs
+    // dividing, and it stays below 1e18.
+    const std::uint64_t product = nanos_rest * rate_rest;
+    const std::uint64_t fraction = product % NANOS_PER_SECOND + remainder % NANOS_PER_SECOND;
+    const std::uint64_t bits = seconds * rate_bps + nanos_rest * gigabits + product / NANOS_PER_SECOND +
+                               remainder / NANOS_PER_SECOND + fraction / NANOS_PER_SECOND;
+    return {bits / BITS_PER_BYTE, (bits % BITS_PER_BYTE) * NANOS_PER_SECOND + fraction % NANOS_PER_SECOND};
+}
+
+// Whether `size` more bytes fit beside the backlog; filling the queue exactly is allowed.
+bool has_room(const Backlog& backlog, std::uint64_t size, std::uint64_t queue_bytes) {
+    // A packet larger than the whole queue is refused even when the bottleneck is idle.
+    if (size > queue_bytes) return false;
+    const std::uint64_t room = queue_bytes - size;
+    return backlog.bytes < room || (backlog.bytes == room && backlog.bit_nanos == 0);
+}
+
 }
 
 LossDraw::LossDraw(double probability, std::uint64_t seed) : rng_(seed), lost_(probability) {}
@@ -49,12 +86,15 @@
         totals_.lost_bytes += size;
         return {Fate::lost, 0};
     }
+    // The exact finish lies less than 1 ns after busy_until_. Once the clock has passed busy_until_
+    // the bottleneck is idle, and the fraction is sent too; at busy_until_ itself it is not yet.
+    if (busy_until_ < now) remainder_ = 0;
     const Nanos wait = std::max<Nanos>(busy_until_ - now, 0);
     if (config_.rate_bps != 0 && config_.queue_bytes != 0) {
-        // What the bottleneck has still to send, the packet in service in part.
-        const double backlog = static_cast<double>(wait) * static_cast<double>(config_.rate_bps) / BIT_NANOS_PER_BYTE;
-        // A packet larger than the whole queue is refused even when the bottleneck is idle.
-        if (backlog + static_cast<double>(size) > static_cast<double>(config_.queue_bytes)) {
+        // The packet in service counts in part. Without the remainder the backlog would fall short
+        // by up to 1 ns of sending, which is 12.5 bytes at 100 Gbit/s.
+        const Backlog backlog = backlog_of(wait, config_.rate_bps, remainder_);
+        if (!has_room(backlog, size, config_.queue_bytes)) {
             ++totals_.dropped_packets;
             totals_.dropped_bytes += size;
             return {Fate::queue_full, 0};
@@ -62,8 +102,8 @@
     }
     Nanos leaves = now + wait;
     if (config_.rate_bps != 0) {
-        // The remainder carries over: at 3 Gbit/s, three back-to-back 1-byte packets take 2, 3 and
-        // 3 ns, exactly 8 in all.
+        // The remainder carries over while the bottleneck stays busy: at 3 Gbit/s, three
+        // back-to-back 1-byte packets take 2, 3 and 3 ns, exactly 8 in all.
         const std::uint64_t bit_nanos = size * BIT_NANOS_PER_BYTE + remainder_;
         leaves += static_cast<Nanos>(bit_nanos / config_.rate_bps);
         remainder_ = bit_nanos % config_.rate_bps;
@@ -71,6 +111,7 @@
     }
     ++totals_.carried_packets;
     totals_.carried_bytes += size;
+    // In whole nanoseconds: the remainder counts as backlog above, but not as waiting here.
     queue_delays_.push_back(wait);
     return {Fate::delivered, leaves + config_.delay};
 }
